The dialog template tests take their expected poster controls from kPosterOrder, the same table that the template's picture controls are made from. If some of the poster control ids trade places in that table, both sides of the comparison change together and the tests still pass. The tests should hold their own statement of which control shows which bitmap, and in what order. They should check the template, the poster table and the choice made from the run counter against it. The comment that adds up the controls in the order test also gives a wrong subtotal and should be corrected.

The order test builds a list of expected control ids and compares it with the ids in the template. Most of that list is literal numbers, but the poster part is a loop that pushes p.control for each entry of kPosterOrder. The image test does something similar: for each Poster it finds p.control in the template and compares the image with p.bitmap. In both places the expected value is read from production data, not stated by the test.

That matters because the template's picture controls are made from kPosterOrder, in its order. A wrong entry there reaches the template and the expected value alike, so the comparison only shows that the table was copied faithfully. The loop over run counters from 10 to 199 does have an independent expectation, the formula 139 + (n - 1) % 16. However, it looks only at the bitmap and says nothing about which control is chosen.

A concrete case is the pair of controls 1088 and 1089, which belong to bitmaps 141 and 142. Suppose their control ids were swapped in kPosterOrder. The order test would then expect 1089 before 1088, the template would have them in that order too, and the two lists would match. The image test would look up 1089, find image 141 and compare it with p.bitmap, which is also 141. For counter 19 the formula gives 139 + 18 % 16 = 141, which is still the bitmap of the chosen entry, so that check passes as well.

The cure is to write the sixteen control and bitmap pairs out once in the test file and to use them as the expected side everywhere. With the same swap, the order test expects 1088 where the template has 1089 and fails. The image test finds 1089 at index 3 of kPosterOrder where 1088 is expected. ChoosePoster(19) returns control 1089, while the written-out pair at index 19 % 16 = 3 says 1088. With the table as it stands, all of these comparisons agree.

I considered adding more run counter cases with literal controls, but that would leave the order and image tests comparing the table with itself. Writing the ids separately into each test would work, but it would give several copies to keep in step. One small table with just the control and the bitmap is enough. I leave the poster width and height out of it, because none of these tests compares them.

No existing check may get weaker. The order test no longer reads kPosterOrder, so the image test compares that table with the expected pairs entry by entry, both control and bitmap, after asserting that the sizes are equal. Together the two tests still require the template and the table to agree. The set of bitmaps is still collected from kPosterOrder, so the checks for 16 distinct values with ends 139 and 154 keep testing production data. The counter loop keeps its bitmap formula, and a separate test checks the control over the same range, so a failure says which of the two is wrong.

Looking up a control by an independently written id brings one new edge case. If the poster table held a wrong id, the expected control might be absent from the template, and Find would return nullptr. The image test therefore has to assert that the control was found before it reads the image, so that a wrong id gives a readable failure with the control number instead of a crash.

The comment above the order test also needs correcting, since it has to name the new source of the poster ids anyway. It lists 6 leading entries, 64 ids, 13 more ids and then 1102 to 1106, which is 5 ids. That makes 88, not the 86 it states, and only 88 plus 16 posters gives the 104 controls it mentions. The file also needs the array header for the new table, and I include it directly instead of relying on ui/poster.h to bring it in.

@@ -1,6 +1,7 @@
 // Template 102 as data: what both backends build the window from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "framework/code_page.h"
@@ -31,9 +32,24 @@
     ASSERT_EQ(t.controls.size(), 104u);
 }
 
+// The posters in their order, written out here and not read from kPosterOrder: the template's
+// picture controls are made from that table, so a wrong entry in it would otherwise stand on both
+// sides of a comparison.
+struct ExpectedPoster {
+    int control;
+    int bitmap;
+};
+
+constexpr std::array<ExpectedPoster, 16> kExpectedPosters{{
+    {1086, 154}, {1095, 139}, {1087, 140}, {1088, 141},
+    {1089, 142}, {1090, 143}, {1091, 144}, {1092, 145},
+    {1093, 146}, {1094, 147}, {1096, 148}, {1097, 149},
+    {1098, 150}, {1099, 151}, {1100, 152}, {1101, 153},
+}};
+
 // The template order is both the tab order and the z-order. The list has 6 leading entries (three
-// with id -1), 64 ids from 1003 to 1066, 13 more ids, one per poster in kPosterOrder, and then
-// 1102 to 1106. That is 86 plus the posters, so a template of 104 controls needs 16 posters.
+// with id -1), 64 ids from 1003 to 1066, 13 more ids, one per poster in kExpectedPosters, and then
+// 1102 to 1106. That is 88 plus the posters, so a template of 104 controls needs 16 posters.
 TEST(DialogTemplate, ControlOrderIsTheTabAndZOrder) {
     std::vector<int> order;
     for (const ControlTemplate& c : MainDialogTemplate().controls) order.push_back(c.id);
@@ -41,7 +57,7 @@
     for (int id = 1003; id <= 1066; ++id) expected.push_back(id);
     for (int id : {1068, 1069, 1073, 1085, 1074, 1075, 1078, 1081, 1079, 1082, 1080, 1084, 1002})
         expected.push_back(id);
-    for (const Poster& p : kPosterOrder) expected.push_back(p.control);
+    for (const ExpectedPoster& p : kExpectedPosters) expected.push_back(p.control);
     expected.push_back(1102);
     expected.push_back(1103);
     for (int id : {1104, 1105, 1106}) expected.push_back(id);
@@ -130,15 +146,22 @@
     }
 }
 
-// Icons 1074 and 1075 carry images 133 and 134. Each poster control must show its kPosterOrder
-// bitmap, and the 16 distinct bitmaps with ends 139 and 154 must fill that range exactly.
+// Icons 1074 and 1075 carry images 133 and 134. kPosterOrder must match the written-out posters
+// entry by entry, and each poster control must show its bitmap. The 16 distinct bitmaps with ends
+// 139 and 154 must fill that range exactly.
 TEST(DialogTemplate, ImagesOfIconsAndPosters) {
     EXPECT_EQ(MainDialogTemplate().Find(1074)->image, 133);
     EXPECT_EQ(MainDialogTemplate().Find(1075)->image, 134);
+    ASSERT_EQ(kPosterOrder.size(), kExpectedPosters.size());
     std::set<int> bitmaps;
-    for (const Poster& p : kPosterOrder) {
-        EXPECT_EQ(MainDialogTemplate().Find(p.control)->image, p.bitmap);
-        bitmaps.insert(p.bitmap);
+    for (std::size_t i = 0; i < kExpectedPosters.size(); ++i) {
+        const ExpectedPoster& expected = kExpectedPosters[i];
+        EXPECT_EQ(kPosterOrder[i].control, expected.control) << i;
+        EXPECT_EQ(kPosterOrder[i].bitmap, expected.bitmap) << i;
+        const ControlTemplate* picture = MainDialogTemplate().Find(expected.control);
+        ASSERT_NE(picture, nullptr) << expected.control;
+        EXPECT_EQ(picture->image, expected.bitmap) << expected.control;
+        bitmaps.insert(kPosterOrder[i].bitmap);
     }
     EXPECT_EQ(bitmaps.size(), 16u);
     EXPECT_EQ(*bitmaps.begin(), 139);
@@ -186,5 +209,11 @@
     for (std::int32_t n = 10; n < 200; ++n) EXPECT_EQ(ChoosePoster(n).bitmap, 139 + (n - 1) % 16) << n;
 }
 
+TEST(PosterChoice, ControlFollowsTheCounterWithPeriodSixteen) {
+    // The control ids do not follow a formula as the bitmaps do, so they come from the list above.
+    for (std::int32_t n = 10; n < 200; ++n)
+        EXPECT_EQ(ChoosePoster(n).control, kExpectedPosters[static_cast<std::size_t>(n) % 16].control) << n;
+}
+
 }  // namespace
 }  // namespace zembra
